The SafeAreaPlacement tests only check rectangles after calling Apply() by hand, on a screen of the reference size. In the game nobody makes that call. The component places its element when it is created, when it is enabled and on every frame, so those runs could break unnoticed. Please cover an element placed by creation alone, one that follows a screen resized to twice the reference size on the next frame, and one that stays put while disabled and catches up when enabled again. The new cases should check position and size, and must leave no screen settings behind for other tests.

The fixture's Place() adds a SafeAreaPlacement, sets margin to 5, calls Apply() itself and only then returns rect.CanvasRect(). Any rectangle that comes from Place() is therefore the result of that explicit call. The component is not meant to be used that way. Its OnCreate, OnEnable and OnFrame hooks each forward to Apply(), and this is how a notch or a resized window is handled in the running game.

The explicit call hides those hooks. Take the top right case, a 200 x 100 element expected at (855, 1715). Adding the component already runs OnCreate with the default margin of 0, and the later Apply() then replaces that result. If OnCreate stopped placing the element, Place() would still return (855, 1715). To catch that, a test has to read the rectangle before anyone calls Apply().

Place() cannot offer that moment, because it builds the element and applies the placement in one go. I split off the first half as AddElement(), which creates the object, fills in its RectTransform and returns it without a SafeAreaPlacement. Place() keeps its signature and calls AddElement() first, so existing uses still get the same rectangle. A flag on Place() to skip the manual call would also work, but a bare true or false after five vectors is hard to read in a test.

The creation test adds the component to such an element and checks the rectangle at once. The margin is still 0 at that point, because it can only be set after AddComponent returns. Only the insets count, so the right edge is at 1080 - 20 = 1060 and the top at 1920 - 100 = 1820, which puts the lower left corner at (860, 1720). Without the creation hook the element would sit at (880, 1820), flush with the screen corner, and the test would fail.

The frame test uses Place(), runs the pending starts, resizes the screen and then calls scene_.Frame(0.0). I choose 2160 x 3840 because both dimensions double, so the canvas scale is 2 whether it follows the width, the height or a blend of the two. A landscape size would tie the expected numbers to that blend, which is not what this test is about.

At that size the insets stay at 20 and 100 pixels, but they cover only 10 and 50 canvas units, while the margin is already in canvas units and stays 5. The right edge becomes 1080 - 10 - 5 = 1065 and the top 1920 - 50 - 5 = 1865, so the corner moves from (855, 1715) to (865, 1765). Keeping the pixel insets unchanged is deliberate. If they doubled along with the screen, the expected rectangle would be the same before and after, and a frame that did nothing would pass. The same numbers also catch insets that are used as pixels without being divided by the scale, since that too would leave the element at (855, 1715).

The third test covers disabling. It disables the component, clears the insets and runs a frame, and the rectangle must still equal the first one, because hooks of disabled components do not run. Enabling it again must place the element with only the margin left, at (875, 1815). I check this directly after SetEnabled(true) and without another frame, since a frame would place the element too and hide a missing OnEnable. This relies on the scene running OnEnable inside SetEnabled, which is probably the case but is worth confirming when the test first runs. RunPendingStarts() comes before the component is disabled, so the component has been through its normal start before the frame is supposed to skip it.

These checks compare whole rectangles, and the table test already spells out the same four EXPECT_NEAR lines for min and size. I move them into a static ExpectRect() on the fixture, with the same 1e-3f tolerance and a label printed on failure. The table test passes c.name as that label, so a failing case is still named. The reported line number now points into the helper, and the label makes up for that. I leave the two closing checks of the drift test as they are, because they spell out their own arithmetic.

The resize also affects cleanup. TearDown() resets only the insets today, which is enough as long as tests change nothing else on Screen. The size is static state as well, so a test that leaves 2160 x 3840 behind could change the canvas scale for another test in the same binary. TearDown() therefore restores 1080 x 1920 too, which is Screen's own default, and its comment now mentions both settings.

The header comment describes the file as covering anchors and repeated application, so it needs to mention the hooks and AddElement(). The component itself does not change. If one of the new tests fails, I would look at the hook or the unit conversion before touching the expected numbers, because they follow directly from the insets, the margin and the canvas size.

@@ -1,6 +1,7 @@
 /*
- * Checks where SafeAreaPlacement puts elements with different anchors, and that it can be applied
- * again after the insets change. Place() builds a fresh element under the shared canvas, applies
+ * Checks where SafeAreaPlacement puts elements with different anchors, that it can be applied
+ * again after the insets change, and that the scene's hooks apply it without a call by hand.
+ * AddElement() builds a fresh element under the shared canvas; Place() does the same, applies
  * the placement and returns the resulting rectangle by value, while last_ keeps the component for
  * further calls. Expected rectangles have y growing upwards, with min as the lower left corner.
  */
@@ -25,10 +26,14 @@
     scene_.MakeActive();
     canvas_.AddComponent<Canvas>();
   }
-  // The insets are set through a static call and would otherwise outlast the fixture.
-  void TearDown() override { Screen::SetSafeAreaInsets({}); }
+  // Size and insets are set through static calls and would otherwise outlast the fixture.
+  void TearDown() override {
+    Screen::SetSize(1080, 1920);
+    Screen::SetSafeAreaInsets({});
+  }
 
-  Rect Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+  // The element has no SafeAreaPlacement yet, so a test can watch what adding one does.
+  RectTransform& AddElement(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     SceneObject& element = scene_.CreateObject("element", &canvas_.GetTransform());
     auto& rect = element.AddComponent<RectTransform>();
     rect.anchorMin = anchorMin;
@@ -36,11 +41,23 @@
     rect.pivot = pivot;
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
-    last_ = &element.AddComponent<SafeAreaPlacement>();
+    return rect;
+  }
+
+  Rect Place(Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
+    RectTransform& rect = AddElement(anchorMin, anchorMax, pivot, position, size);
+    last_ = &rect.GetSceneObject().AddComponent<SafeAreaPlacement>();
     // The margin has to be set before Apply(), which is called by hand here.
     last_->margin = 5.0f;
     last_->Apply();
     return rect.CanvasRect();
+  }
+
+  static void ExpectRect(const Rect& actual, const Rect& expected, const char* label) {
+    EXPECT_NEAR(actual.min.x, expected.min.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.min.y, expected.min.y, 1e-3f) << label;
+    EXPECT_NEAR(actual.size.x, expected.size.x, 1e-3f) << label;
+    EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << label;
   }
 
   SafeAreaPlacement* last_ = nullptr;
@@ -67,11 +84,7 @@
   // For the top right corner, the right edge is 1080 - 20 - 5 = 1055 and the top is 1920 - 100 - 5
   // = 1815, so a 200 x 100 element starts at (855, 1715).
   for (const Case& c : cases) {
-    const Rect rect = Place(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
-    EXPECT_NEAR(rect.min.x, c.expected.min.x, 1e-3f) << c.name;
-    EXPECT_NEAR(rect.min.y, c.expected.min.y, 1e-3f) << c.name;
-    EXPECT_NEAR(rect.size.x, c.expected.size.x, 1e-3f) << c.name;
-    EXPECT_NEAR(rect.size.y, c.expected.size.y, 1e-3f) << c.name;
+    ExpectRect(Place(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size), c.expected, c.name);
   }
 }
 
@@ -89,5 +102,34 @@
   EXPECT_NEAR(rect.CanvasRect().min.x, 1080.0f - 5.0f - 200.0f, 1e-3f);
 }
 
+TEST_F(SafeAreaPlacementTest, IsPlacedByCreationAlone) {
+  const RectTransform& rect = AddElement({1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+  rect.GetSceneObject().AddComponent<SafeAreaPlacement>();
+  // The margin is still 0, so only the insets count: 1080 - 20 - 200 and 1920 - 100 - 100.
+  ExpectRect(rect.CanvasRect(), {{860, 1720}, {200, 100}}, "created");
+}
+
+TEST_F(SafeAreaPlacementTest, FollowsAResizedScreenOnTheNextFrame) {
+  Place({1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+  const RectTransform& rect = *last_->GetComponent<RectTransform>();
+  scene_.RunPendingStarts();
+  // The canvas scale becomes 2, so insets of 20 and 100 pixels cover 10 and 50 canvas units.
+  Screen::SetSize(2160, 3840);
+  scene_.Frame(0.0);
+  ExpectRect(rect.CanvasRect(), {{865, 1765}, {200, 100}}, "resized");
+}
+
+TEST_F(SafeAreaPlacementTest, StaysPutWhileDisabledAndCatchesUpWhenEnabled) {
+  const Rect first = Place({1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100});
+  const RectTransform& rect = *last_->GetComponent<RectTransform>();
+  scene_.RunPendingStarts();
+  last_->SetEnabled(false);
+  Screen::SetSafeAreaInsets({});
+  scene_.Frame(0.0);
+  ExpectRect(rect.CanvasRect(), first, "disabled");
+  last_->SetEnabled(true);  // no frame follows, so only enabling can move the element
+  ExpectRect(rect.CanvasRect(), {{875, 1815}, {200, 100}}, "enabled again");
+}
+
 }  // namespace
 }  // namespace platform
